The tests here do their reading through ReadFile, but the project also has two reads of its own, KT7ReadFileAt and KT7SeekAndReadFile. These promise the same results, last errors and file pointer as the Win32 calls they stand for, and nothing in these tests holds them to that.

Please cover both: reads inside the file, cut short by its end, at the end and past it, refused seeks, a closed handle, and injected failures together with the read log. KT7ReadFileAt should also be tried on an overlapped handle. Otherwise a divergence could go unnoticed.

The header declares KT7ReadFileAt and KT7SeekAndReadFile as the project's own reads and describes each one entirely by comparison. KT7ReadFileAt stands for ReadFile with an OVERLAPPED at the offset, and KT7SeekAndReadFile stands for SetFilePointerEx from FILE_BEGIN followed by a plain ReadFile. A promise of that form is easy to break quietly, because two paths have to agree on the data, the last error and the file pointer. The read checks here go through ReadFile, so they would stay green if one of the other two drifted.

The most direct test is therefore the comparison itself. I open the same file twice, do the Win32 call on one handle and the project's call on the other, and compare what comes out. Two handles matter here, because each has its own file pointer. With a single handle, the first read would move the pointer that the second one is supposed to be judged by.

Comparison alone has a weakness: both paths could be wrong in the same way. So I add a fixed expectation in each case. For KT7ReadFileAt it is the error, which must be 0 below offset 11 and ERROR_HANDLE_EOF from 11 on. For KT7SeekAndReadFile it is the final pointer, which must equal the offset plus the number of bytes read.

Checking the file pointer needs a way to ask for it. SetFilePointerEx with a distance of 0 and FILE_CURRENT reports the position without moving it, so I put that into a small helper, Position, beside the other helpers. It returns -1 if the call fails, a value that no real position can have. Since it makes a call of its own, I read GetLastError before using it wherever an error code is under test.

The content is "hello world", 11 bytes, and each request asks for 8. At offset 6 only "world" is left, so both ways must deliver 5 bytes. At offset 0 the full 8 bytes "hello wo" come back. Offset 11 is exactly the end and offset 100 lies well past it. The two end cases are worth separating, because a comparison that is off by one would show at 11 and not at 100.

Those last two offsets are also where the two functions deliberately differ. KT7ReadFileAt follows the overlapped rule, so at 11 and at 100 it returns FALSE with ERROR_HANDLE_EOF. KT7SeekAndReadFile follows the synchronous rule, where the end of the file is a successful read of 0 bytes, so at the same offsets it returns KT7_SEEKREAD_OK with a count of 0. If someone routed one through the other, these cases would catch it.

For the pointer after KT7ReadFileAt I only compare the two handles and state no absolute value. The header promises that a synchronous handle ends up where ReadFile would leave it, but it gives no number for the case of a failed read. Agreement is what is promised, so agreement is what the test pins down. It also covers the failing offsets, since the comparison runs after each read whether or not it succeeded.

KT7SeekAndReadFile takes an unsigned offset, whereas SetFilePointerEx takes a signed distance. The header says that an offset past the largest signed 64-bit one is a refused seek. I try the first such value, 1 shifted left by 63, and the value with all bits set, which as a signed distance is -1. Both must return KT7_SEEKREAD_SEEK_FAILED with ERROR_NEGATIVE_SEEK, the code that a target before the start should give.

A refused seek must also leave the pointer alone. To make that observable, I first read 2 bytes at offset 4, which puts the pointer at 6, and expect 6 again after each refusal. Had the pointer been at 0 beforehand, a faulty reset to the start would look the same as no change at all.

For an unusable handle I use the place where a handle has just been closed twice and reported as ERROR_INVALID_HANDLE. The same closed handle goes to both functions there. KT7ReadFileAt must return FALSE with that code. KT7SeekAndReadFile must report KT7_SEEKREAD_SEEK_FAILED rather than a failed read, because in the pair of calls it stands for, the seek comes first and already fails on the handle.

An overlapped handle needs its own check, because a read there requires an offset, and KT7ReadFileAt is the function that supplies one without a caller-made OVERLAPPED. The file at that point holds "abcd" at offset 4 and is 8 bytes long. A read of 8 bytes at offset 2 must give 6 bytes with "abcd" from index 2 of the buffer, and a read at 8 must fail with ERROR_HANDLE_EOF. I clear the buffer first, so that data from the earlier ReadFile cannot satisfy the check. I leave KT7SeekAndReadFile out on this handle, because how a seek behaves there would have to be checked first.

Injected failures are the remaining gap. The internal header says that the plan affects the calling thread's reads and that the log includes both functions, but the present check makes two ReadFile calls of 3 bytes and expects the log {3, 3}. I arm the plan again before each of the project's reads by setting readFailures to 1 and passing the plan once more, so that nothing depends on how a used-up plan is treated. Each function then fails once and succeeds once.

The sizes differ on purpose: 2 for KT7ReadFileAt and 1 for KT7SeekAndReadFile. The expected log becomes {3, 3, 2, 2, 1, 1}, so a missing or doubled entry points to the function that caused it. This is also the natural place to see KT7_SEEKREAD_READ_FAILED. The pointer stands at 3 before that call if everything has worked, and afterwards it must be 2, which shows that the seek was done even though the read failed.

All the steps while the plan is active use EXPECT rather than ASSERT, because the plan and the log are locals and an early return would leave the layer holding a pointer to them. The comment that speaks of both attempts has to change with the longer log, and the opening comment of the file should mention the project's own reads. The existing checks keep their expectations, apart from the log, which grows by the four new entries.

@@ -4,7 +4,8 @@
  * widen paths, fill in the usual arguments and split offsets, so that a test shows only what it
  * varies. A call that must fail is commonly followed at once by GetLastError, because a later call
  * may replace the code. Where a rule must also hold between processes, InChild repeats the attempt
- * in a forked child and brings the result back as an exit status, with 0 for success.
+ * in a forked child and brings the result back as an exit status, with 0 for success. The project's
+ * own reads, KT7ReadFileAt and KT7SeekAndReadFile, are held against the Win32 calls they stand for.
  */
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -70,6 +71,14 @@
   // Death by a signal gives 100 plus its number, such as 109 for SIGKILL, well away from the small
   // codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The file pointer of a handle, or -1 when the call fails. A move by 0 from the current position
+// only reports it.
+LONGLONG Position(HANDLE h) {
+  LARGE_INTEGER d, pos;
+  d.QuadPart = 0;
+  return SetFilePointerEx(h, d, &pos, FILE_CURRENT) ? pos.QuadPart : -1;
 }
 
 const DWORD RW = GENERIC_READ | GENERIC_WRITE;
@@ -385,6 +394,12 @@
   // A second close of the same handle must be reported as an invalid handle.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The project's own reads refuse the closed handle too. In the combined call the seek comes
+  // first, so that is the step reported as failed.
+  EXPECT_FALSE(KT7ReadFileAt(h, 0, buf, 1, &n));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(KT7SeekAndReadFile(h, 0, buf, 1, &n), KT7_SEEKREAD_SEEK_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -425,6 +440,14 @@
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &t, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   EXPECT_EQ(t, 0u);
+  // KT7ReadFileAt brings the offset itself, so it serves an overlapped handle without a record. The
+  // buffer is cleared so that the earlier read cannot satisfy the check.
+  std::memset(buf, 0, sizeof buf);
+  ASSERT_TRUE(KT7ReadFileAt(h, 2, buf, 8, &n));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf + 2, 4), "abcd");
+  EXPECT_FALSE(KT7ReadFileAt(h, 8, buf, 8, &n));
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   CloseHandle(ev);
   CloseHandle(h);
 }
@@ -481,6 +504,67 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(WinFile, ReadAtMatchesReadFileWithAnOverlapped) {
+  kt7test::TempDir dir;
+  std::string p = dir.file("a");
+  kt7test::WriteFile(p, "hello world");
+  // One handle for each way of reading, because each handle has a file pointer of its own.
+  HANDLE a = Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE b = Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Cut short by the end, complete, exactly at the end of the 11 bytes, and past it.
+  for (uint64_t offset : {6u, 0u, 11u, 100u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    char x[8] = {}, y[8] = {};
+    DWORD n = 0, m = 0;
+    OVERLAPPED ov = At(offset);
+    DWORD expected = ReadFile(a, x, sizeof x, &n, &ov) ? 0 : GetLastError();
+    DWORD error = KT7ReadFileAt(b, offset, y, sizeof y, &m) ? 0 : GetLastError();
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, offset < 11 ? 0u : (DWORD)ERROR_HANDLE_EOF);
+    EXPECT_EQ(std::string(y, m), std::string(x, n));
+    EXPECT_EQ(Position(b), Position(a));
+  }
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(WinFile, SeekAndReadMatchesTheTwoCalls) {
+  kt7test::TempDir dir;
+  std::string p = dir.file("a");
+  kt7test::WriteFile(p, "hello world");
+  HANDLE a = Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE b = Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  char y[8] = {};
+  DWORD m = 0;
+  // At the end and past it this read succeeds with 0 bytes, unlike KT7ReadFileAt.
+  for (uint64_t offset : {6u, 0u, 11u, 100u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    char x[8] = {};
+    DWORD n = 0;
+    LARGE_INTEGER d;
+    d.QuadPart = (LONGLONG)offset;
+    ASSERT_TRUE(SetFilePointerEx(a, d, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(a, x, sizeof x, &n, nullptr));
+    ASSERT_EQ(KT7SeekAndReadFile(b, offset, y, sizeof y, &m), KT7_SEEKREAD_OK);
+    EXPECT_EQ(std::string(y, m), std::string(x, n));
+    EXPECT_EQ(Position(b), Position(a));
+    EXPECT_EQ(Position(b), (LONGLONG)(offset + m));
+  }
+  // Offsets that are negative as signed distances are refused, and the pointer stays at 6.
+  ASSERT_EQ(KT7SeekAndReadFile(b, 4, y, 2, &m), KT7_SEEKREAD_OK);
+  for (uint64_t offset : {1ull << 63, ~0ull}) {
+    EXPECT_EQ(KT7SeekAndReadFile(b, offset, y, 1, &m), KT7_SEEKREAD_SEEK_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(b), 6);
+  }
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(WinFile, InjectedReadFailure) {
   kt7test::TempDir dir;
   std::string p = dir.file("a");
@@ -498,11 +582,24 @@
   EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
   EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  // The project's own reads follow the plan as well; it is armed again for each of them.
+  plan.readFailures = 1;
+  KT7SetFileFaultPlan(&plan);
+  EXPECT_FALSE(KT7ReadFileAt(h, 1, buf, 2, &n));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_TRUE(KT7ReadFileAt(h, 1, buf, 2, &n));
+  plan.readFailures = 1;
+  KT7SetFileFaultPlan(&plan);
+  EXPECT_EQ(KT7SeekAndReadFile(h, 2, buf, 1, &n), KT7_SEEKREAD_READ_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_EQ(Position(h), 2) << "the seek is done although the read failed";
+  EXPECT_EQ(KT7SeekAndReadFile(h, 2, buf, 1, &n), KT7_SEEKREAD_OK);
   // The plan and its log are local variables, so the plan is withdrawn before they go out of
   // scope.
   KT7SetFileFaultPlan(nullptr);
-  // Both attempts are logged with the size asked for, the failed one included.
-  EXPECT_EQ(log, (std::vector<DWORD>{3, 3}));
+  // Every attempt is logged with the size asked for, the failed ones included. Each function asks
+  // for a size of its own, so a wrong entry shows where it came from.
+  EXPECT_EQ(log, (std::vector<DWORD>{3, 3, 2, 2, 1, 1}));
   CloseHandle(h);
 }
 
